Starting a program of a SiteServer a second time does not give a clean restart. The new process is launched while the earlier one still runs, and the earlier one is discarded only once the new one is up. For a program that owns a bus name, the two can compete for that name. We want a repeated start to act as a restart: the earlier program is stopped first, its output is kept on lines of its own, and its bus name is free before the new one begins. If the name stays taken, the start should fail with a warning.

Launch starts the new QProcess, waits up to 10 seconds for it to start, and only then assigns it to `programs_[key]`. The comment above the assignment says what a second launch does: it replaces the earlier QProcess and destroys it. So for a while two copies of the same program run side by side. The earlier copy then ends through the QProcess destructor, which kills a process that is still running, so it has no chance to shut down in order.

This matters most for zksetup and zkdatastore, because each owns a well-known name on the bus. Take two StartSetup calls in a row. Today the second zksetup begins while the first still owns `org.zkrtu.Setup`, so it probably either fails to get the name or sees it only after the first is killed. StartSetup waits for that name, so it can also take the first process's ownership for success. With the new order, the first zksetup is stopped, the name is seen to be gone, and only then does the second one start. Whatever owner StartSetup finds after that should be the new process.

I do this in Launch because the Start methods hand it the key under which the earlier program is stored. A separate restart method would need a declaration in the header, and callers would have to choose between two calls. Calling StopAll first is no substitute, since it also stops the bus and the other programs. Just before `p->start`, Launch looks up the key, stops what it finds and erases the entry. A first start finds no entry and goes straight on to `p->start`.

Stopping the process is not quite enough. The bus daemon releases a name when it notices that the connection has closed, which can be slightly after the process has ended. Launch therefore polls OnBus for up to 5000 ms before it continues. It needs the name that belongs to a key, so a small ServiceOf helper maps zksetup and zkdatastore to their names and returns an empty string for other keys, which skips the wait. The data store's name moves from a local in StartDataStore to a constant next to `kSetupService`, so that it is written once. I considered comparing the owner's process id with the new QProcess, but that would break if a program were ever started through a wrapper.

The output needs care as well. The buffer under a key keeps growing across runs, and I keep it that way, because the tests count status lines with Lines, for example exactly one "Setup database unreachable". If the earlier run ends in the middle of a line, though, the next run's first line is glued to it. With "ready" left over and "ready\n" printed next, the buffer holds "readyready\n" today, which is one line. With a newline added after the stop it holds "ready\nready\n", which is two. The newline goes in only when the buffer is not empty and does not already end with one.

StopAll already stops a program and then reads its last output, which is just what a restart needs. I move that pair into StopAndDrain and use it in both places, so the order of stop and read is the same for both. StopProcess sends SIGTERM before it resorts to SIGKILL, so a restarted program gets the same chance to finish as one stopped at the end of a test.

Two results change for a caller who starts a program twice. If the new process does not start, the earlier one is already gone, whereas today it stays in `programs_`. That fits a restart, and it makes the existing comment that the key gets no entry on failure true in this case too. If the old name is still on the bus after 5 seconds, Launch prints a warning with the server and service names and returns false.

A test should call StartSetup twice on one prepared server, expect true both times, and check that CallSetup still gets an answer afterwards. It should also check that Output still holds what the first run printed. The case of an unfinished last line needs a program that stops in the middle of a line, so it is harder to provoke with the real programs.

@@ -22,6 +22,21 @@
 // Well-known name that zksetup owns on the bus: StartSetup waits for it and CallSetup addresses
 // it.
 const QString kSetupService = QStringLiteral("org.zkrtu.Setup");
+// Well-known name that zkdatastore owns on the bus.
+const QString kDataStoreService = QStringLiteral("org.zkrtu.DataStore");
+
+// The bus name that the program under `key` owns; empty for a program without one.
+QString ServiceOf(const QString& key) {
+    if (key == QLatin1String("zksetup")) return kSetupService;
+    if (key == QLatin1String("zkdatastore")) return kDataStoreService;
+    return QString();
+}
+
+// Stops a program, then adds the last it printed to its buffer.
+void StopAndDrain(QProcess& p, QByteArray& sink) {
+    StopProcess(p);
+    sink += p.readAllStandardOutput();
+}
 } // namespace
 
 // The connection name is unique per server name, so two SiteServer objects in one test process do
@@ -82,13 +97,27 @@
     // The process is the lambda's context object, so the connection ends when that QProcess is
     // destroyed.
     QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, &sink] { sink += raw->readAllStandardOutput(); });
+    // A second launch under the same key is a restart: the earlier program ends before the new one
+    // begins, and the buffer keeps the output of both.
+    if (auto earlier = programs_.find(key); earlier != programs_.end()) {
+        StopAndDrain(*earlier->second, sink);
+        programs_.erase(earlier);
+        // An unfinished last line must not run into the first line of the new program.
+        if (!sink.isEmpty() && !sink.endsWith('\n')) sink += '\n';
+        // The bus may drop the name a little after the process ends; until then the old owner
+        // would pass for the new program.
+        const QString service = ServiceOf(key);
+        if (!service.isEmpty() && !QTest::qWaitFor([&] { return !OnBus(service); }, 5000)) {
+            qWarning().noquote() << name_ << "still has the name of a stopped program on its bus:" << service;
+            return false;
+        }
+    }
     p->start(BuiltProgram(program), args);
     // On failure the QProcess is destroyed with `p`, and programs_ gets no entry for the key.
     if (!p->waitForStarted(10000)) {
         qWarning().noquote() << name_ << "did not start:" << program;
         return false;
     }
-    // A second launch under the same key replaces the earlier QProcess and destroys it.
     programs_[key] = std::move(p);
     return true;
 }
@@ -116,7 +145,7 @@
 }
 
 bool SiteServer::StartDataStore(const QString& archive) {
-    const QString service = QStringLiteral("org.zkrtu.DataStore");
+    const QString& service = kDataStoreService;
     if (!Launch(QStringLiteral("zkdatastore"), QStringLiteral("tools/zkdatastore/zkdatastore"),
                 {QStringLiteral("--server"), name_, QStringLiteral("--db"), archive}))
         return false;
@@ -154,9 +183,8 @@
     for (const char* key : {"zkrtu", "zkdatastore", "zkstation", "zksetup"}) {
         auto p = programs_.find(QString::fromLatin1(key));
         if (p == programs_.end()) continue;
-        StopProcess(*p->second);
         // The last output is collected after the stop, so Output still shows it afterwards.
-        output_[p->first] += p->second->readAllStandardOutput();
+        StopAndDrain(*p->second, output_[p->first]);
     }
     // The bus goes last, after every program connected to it has been stopped.
     bus_.Stop();
